On the emulated board, the register block shared with the emulator takes its sample part straight from the flight sample struct, which the host board uses too. If that struct gains a field, the emulated board still builds, but the new value never reaches the caller. If a register ahead of the sample changes size, later reads silently hit the wrong addresses. Make such mismatches stop the build with a message that says what is wrong, including a frame too long for its registers. Register addresses, commands and the values that reach the tracker must stay as they are.

TPeripheral describes the simulated peripheral as an ordinary struct: a command word, three argument words, sixteen characters for a frame, and then a Simulation::TSample. The emulator answers these registers by address, so the struct is really one half of an agreement with the emulator's script. Nothing in the code states that agreement. The offsets 0, 4, 16 and 32 follow from the member sizes, but they are written nowhere and checked nowhere.

The sample is the most exposed part, because TSample is declared in simulated_board.h for the host board as well. Somebody working on the host flight can extend it without thinking of the registers. Simulation::Sample copies nine fields by name, from i32Present to i32VoltageMv, and nothing ties that list to the struct. Suppose TSample gains a tenth std::int32_t. With the present lines the build succeeds, the nine assignments run, and the tenth member of oSample is left untouched. The caller passes g_oSample, so the tracker would go on with whatever that member held before, while the host board could behave correctly. That difference would be tedious to trace.

My remedy is to make the list of copied fields a table of member pointers, SampleFields, and to compare its length with the struct. Nine entries of four bytes make 36, which is sizeof(Simulation::TSample) today. With a tenth std::int32_t the struct is 40 bytes, the comparison fails, and the build stops with "a field of TSample is not read". A smaller field, such as a std::uint8_t, is caught too, because padding also brings the struct to 40 bytes.

I could keep the nine assignments and only assert that the struct is 36 bytes. That is weaker, since somebody could correct the number and still forget the assignment. With the table, the natural way to satisfy the check is to add the entry that the loop then copies. I could also copy the struct as raw words, but that means indexing past the first member through a cast pointer, or calling memcpy, which a bare-metal image may not link. Member pointers avoid both, and applying one to the volatile oPeripheral.oSample still gives a volatile read of one word.

The offsets get one static_assert each. If acFrame grew from 16 to 20 characters, the present code would compile and oSample would move from offset 32 to 36. The read of i32Present would then hit the address where the emulator keeps i32Position, and the end of the flight could be missed. With the new lines that change stops at "the sample registers moved". offsetof needs cstddef, and it is valid here because TPeripheral is a plain standard-layout struct.

The frame loop in Simulation::Sent uses a bare 13, which is the length Board::Transmit documents. I name it FrameLength and assert that it fits in acFrame. The loop still writes indices 0 to 12 and leaves the last three characters alone, so the emulator receives the same bytes before SentCommand.

At run time the values do not change. If the emulator answers a sample with i32AltitudeM at 12000 and i32Satellites at 9, both versions store 12000 and 9 in the caller's struct. The table is in declaration order, so the registers are also read in the same order as now, after the write of SampleCommand. The table is constexpr, so it needs no initialisation code before _start runs. It may take a few words of read-only data, and the loop may cost some instructions; if the emulator run enforces a limit on image size or instruction count, that still has to be checked.

The checks have a limit: they compare sizes, not meanings. Swapping two fields inside TSample keeps 36 bytes and passes, and so does a table that lists one field twice and omits another. The static_asserts are themselves the test for layout. Beyond them, an emulator run should pin down that all nine values arrive in their own fields, ideally with nine different numbers, and that a 13-character frame comes out unchanged.

@@ -4,6 +4,7 @@
 // the emulator answers (baremetal/emulate_tracker.py). A command written to
 // the first register is carried out before the next instruction runs.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "simulated_board.h"
@@ -13,12 +14,38 @@
 
 enum TCommand : std::uint32_t { StartCommand = 1, SampleCommand, SentCommand, SaturatedCommand, DoneCommand };
 
+// The characters of a frame, as Board::Transmit gets them.
+constexpr unsigned FrameLength = 13;
+
+// The registers. The emulator answers them by address, so their offsets are
+// fixed: one that moves here has to move in the emulator's script as well.
 struct TPeripheral {
     std::uint32_t u32Command;
     std::uint32_t au32Argument[3];
     char acFrame[16];
     Simulation::TSample oSample;
 };
+static_assert(offsetof(TPeripheral, u32Command) == 0, "the command register moved");
+static_assert(offsetof(TPeripheral, au32Argument) == 4, "the argument registers moved");
+static_assert(offsetof(TPeripheral, acFrame) == 16, "the frame registers moved");
+static_assert(offsetof(TPeripheral, oSample) == 32, "the sample registers moved");
+static_assert(FrameLength <= sizeof(TPeripheral::acFrame), "a frame does not fit its registers");
+
+// The fields of a sample, in the order their registers are read.
+using TSampleField = std::int32_t Simulation::TSample::*;
+constexpr TSampleField SampleFields[] = {
+    &Simulation::TSample::i32Present,
+    &Simulation::TSample::i32Position,
+    &Simulation::TSample::i32LatitudeE4,
+    &Simulation::TSample::i32LongitudeE4,
+    &Simulation::TSample::i32AltitudeM,
+    &Simulation::TSample::i32SpeedKmh,
+    &Simulation::TSample::i32Satellites,
+    &Simulation::TSample::i32TemperatureC,
+    &Simulation::TSample::i32VoltageMv,
+};
+static_assert(sizeof(SampleFields) / sizeof(SampleFields[0]) * sizeof(std::int32_t) == sizeof(Simulation::TSample),
+              "a field of TSample is not read");
 
 volatile TPeripheral& Peripheral() { return *reinterpret_cast<volatile TPeripheral*>(0x40000000u); }
 
@@ -33,20 +60,14 @@
     volatile TPeripheral& oPeripheral = Peripheral();
     oPeripheral.au32Argument[0] = u32Second;
     oPeripheral.u32Command = SampleCommand;
-    oSample.i32Present = oPeripheral.oSample.i32Present;
-    oSample.i32Position = oPeripheral.oSample.i32Position;
-    oSample.i32LatitudeE4 = oPeripheral.oSample.i32LatitudeE4;
-    oSample.i32LongitudeE4 = oPeripheral.oSample.i32LongitudeE4;
-    oSample.i32AltitudeM = oPeripheral.oSample.i32AltitudeM;
-    oSample.i32SpeedKmh = oPeripheral.oSample.i32SpeedKmh;
-    oSample.i32Satellites = oPeripheral.oSample.i32Satellites;
-    oSample.i32TemperatureC = oPeripheral.oSample.i32TemperatureC;
-    oSample.i32VoltageMv = oPeripheral.oSample.i32VoltageMv;
+    for (const TSampleField pField : SampleFields) {
+        oSample.*pField = oPeripheral.oSample.*pField;
+    }
 }
 
 void Simulation::Sent(const char* pcFrame, Board::TGpsTime oAt) {
     volatile TPeripheral& oPeripheral = Peripheral();
-    for (unsigned i = 0; i < 13; ++i) {
+    for (unsigned i = 0; i < FrameLength; ++i) {
         oPeripheral.acFrame[i] = pcFrame[i];
     }
     oPeripheral.au32Argument[0] = oAt.u32Seconds;
